The effects dialog tests say little about the shadow. One clicks it and then checks that full page has cleared it, and the cancel test clicks it to leave a choice pending, but neither confirms that the shadow was ticked at all. Nothing shows that it excludes the mask and the frame, either way round. I want the tests to check the complete set of ticked options wherever the effect ticks change hands, with a failure that shows which ones are on. The cancel rounds should also each start from the same state, so that none depends on the one before.

The weakness is easiest to see in the full-page test. It clicks `PictOmbra`, clicks `PictTuttaPagina`, and expects `Spuntata(f.PictOmbra)` to be false. The comment above says the shadow is ticked first so that full page has something to clear, but no check confirms that the tick ever appears. If the click on the shadow did nothing, the test would still pass.

The reason this can go unnoticed is in `Spuntata` itself. It reads a dynamic property and converts it to a bool, so a control on which the property was never set reads as not ticked. A negative check alone therefore cannot tell a cleared option from one that never reacted. Any check that the shadow has gone needs an earlier check that it was there.

The cancel test has the same gap. Its lambda clicks `PictOmbra` and then leaves the dialog through Esc, `PictAnnulla` or `PictEsci`, so that a choice is pending. Nothing verifies that a choice really is pending. If the click were ignored, the test would only show that an untouched dialog can be cancelled.

The program's own description of the dialog is that each photo takes one of frame, mask or shadow. The opening test covers the frame taking the mask off, but it reads neither the shadow nor the full-page tick after the clicks. The shadow needs a case of its own that reaches it from the mask and from the frame, and that also goes back from the shadow to each of them.

I could add more single `Spuntata` calls at each point, but five options would need five lines every time, and one forgotten line would reopen the gap. The fixture already has `Linguette`, which returns the state of all four tabs as a `QStringList` that the tests compare in one go. I follow that model with `Spunte`, which returns the names of the ticked options in a fixed order: background, mask, frame, shadow, full page. A mismatch then carries the whole combination instead of one boolean.

Take the full-page sequence with a shadow box that ignores clicks. Under the present lines the shadow reads false after the full-page click, the expectation is false, and the check passes. Under the new lines `Spunte` gives only "sfondo" right after the shadow click, while the expected list is "sfondo" and "ombra", so the test fails at the step that went wrong. With a working box the list is "sfondo", "ombra" first and "sfondo", "tuttapagina" after full page.

In the opening test the single checks become whole lists, and none of them is lost. At opening the list must hold just "sfondo", which covers the three negative checks there and adds the shadow. After the mask, the frame and full page it must hold the background and that one option, and after `Label7` it is back to "sfondo". This relies on the background staying ticked while full page is on, which agrees with the comment in the full-page test that the background stays ticked throughout. The checks on `Image3` and on the enabled state of `PictCornice` stay as they are, because a tick says nothing about them.

The new shadow case walks through mask, shadow, frame, shadow, mask, shadow, and expects "sfondo" plus the option just clicked at every step. That order covers all four transitions between the shadow and the other two effects. For example, if the shadow failed to clear the mask, the second step would give "sfondo", "maschera", "ombra" instead of "sfondo", "ombra". I stream the option's name into the expectation so that a failure inside the loop names its step.

The case ends with OK and then reads `composizione()`. `OmbraAuto` and `SfondoAuto` must be `Vero`, while `MascheraAuto` and `CorniceAuto` must be `Falso`. The ticks on screen are only half of the matter, because the composition works from those stored values, and a box that looks right but hands over two effects would still be wrong. I use the boxes and not the labels here, since the question is exclusion and not which control takes the click.

Checking the pending choice inside the cancel loop raises a question about its rounds. Today a round ends with `ui::DeleteUnloadedForms()`, which removes the closed window but leaves the global states alone. If a cancelled dialog leaves its shadow choice in `composizione()` and the next one opens from it, the second click would turn the shadow off instead of on. Whether that happens still has to be checked in the dialog, but the test should not depend on it. `DialogoAnnullato` carries over in the same way: after the first round it is already `Vero`, so the expectation in the second round starts from the answer it wants.

Each round therefore has to begin where the first one does. `Azzera` alone is not enough, because `SetUp` also sets the album format, the matching model folder and the categories after it. I move that preparation into `Prepara`, which `SetUp` calls and which the loop calls at the end of a round. `Azzera` calls `resetForms()`, which also deletes the windows already unloaded, so the separate deletion is no longer needed there. The call stays after `ShowModal` has returned, because the lambda and the hook use the dialog until then.

I considered setting `DialogoAnnullato` to the opposite of the expected value before each opening, but that would put the test in a state that the program may never produce. Going back to the prepared start is simpler and treats the three ways out alike. The result is confined to the tests: the dialog's behaviour is untouched, and what is pinned down is that the shadow can be ticked, that it excludes the mask and the frame in both directions, that full page clears it, and that OK hands over that single effect.

@@ -38,6 +38,12 @@
  protected:
   void SetUp() override {
     ConTempHome::SetUp();
+    Prepara();
+  }
+  // The state the dialog is opened from: every value reset, then a vertical album with its
+  // categories. A test that opens the dialog several times can call it between rounds, once
+  // ShowModal has returned.
+  static void Prepara() {
     Azzera();
     album().FormatoAlbum = QStringLiteral("vert");
     // The format and this folder must agree: the first gives the preview its shape, the second is
@@ -67,6 +73,22 @@
   // The tick is read from a dynamic property of the control; a control on which it was never set
   // reads as not ticked.
   static bool Spuntata(const ui::PictureBox* p) { return p->property("spuntata").toBool(); }
+  // The names of the ticked options among background, effects and full page, always in the order
+  // of the table: one comparison checks those that are on and those that are off.
+  static QStringList Spunte(const FormEffetti& f) {
+    const struct {
+      const ui::PictureBox* casella;
+      const char* nome;
+    } caselle[] = {{f.PictSfondo, "sfondo"},
+                   {f.PictMaschera, "maschera"},
+                   {f.PictCornice, "cornice"},
+                   {f.PictOmbra, "ombra"},
+                   {f.PictTuttaPagina, "tuttapagina"}};
+    QStringList accese;
+    for (const auto& c : caselle)
+      if (Spuntata(c.casella)) accese.append(QString::fromLatin1(c.nome));
+    return accese;
+  }
   // The name of the store's picture the button shows, among the names given; empty for none.
   static QString Immagine(const ui::PictureBox* p, const QStringList& nomi, bool bis = false) {
     // Compares pixmap identity, not pixels: copies of one pixmap share the cache key, a picture
@@ -123,30 +145,26 @@
 
 TEST_F(DialogoEffetti, OpensOnTheBackgroundAndTicksExcludeOneAnother) {
   Mostra([&](FormEffetti& f) {
-    EXPECT_TRUE(Spuntata(f.PictSfondo));
-    EXPECT_FALSE(Spuntata(f.PictMaschera));
-    EXPECT_FALSE(Spuntata(f.PictCornice));
-    EXPECT_FALSE(Spuntata(f.PictTuttaPagina));
+    EXPECT_EQ(Spunte(f), QStringList{"sfondo"});
     EXPECT_GT(f.ImageEnMultiX3->ThumbCount(), 0);
     EXPECT_EQ(f.ImageEnMultiX3->ThumbGetText(0, 2), QStringLiteral("01"));
     // a vertical album's background preview is narrower than high
     EXPECT_LT(f.Image2->width(), f.Image2->height());
     EXPECT_FALSE(f.Image2->isHidden());
     QTest::mouseClick(f.PictMaschera, Qt::LeftButton);
-    EXPECT_TRUE(Spuntata(f.PictMaschera));
+    EXPECT_EQ(Spunte(f), (QStringList{"sfondo", "maschera"}));
     // A click on the label counts as one on its box, and turning the frame on takes the mask off.
     QTest::mouseClick(f.LabelCornice, Qt::LeftButton);
-    EXPECT_TRUE(Spuntata(f.PictCornice));
-    EXPECT_FALSE(Spuntata(f.PictMaschera));
+    EXPECT_EQ(Spunte(f), (QStringList{"sfondo", "cornice"}));
     EXPECT_TRUE(f.Image3->isHidden());
     QTest::mouseClick(f.PictTuttaPagina, Qt::LeftButton);
-    EXPECT_FALSE(Spuntata(f.PictCornice));
+    EXPECT_EQ(Spunte(f), (QStringList{"sfondo", "tuttapagina"}));
     // Full page does more than untick the frame: the box is disabled as well, until full page is
     // turned off through its label below.
     EXPECT_FALSE(f.PictCornice->isEnabled());
     QTest::mouseClick(f.Label7, Qt::LeftButton);
     EXPECT_TRUE(f.PictCornice->isEnabled());
-    EXPECT_TRUE(Spuntata(f.PictSfondo));
+    EXPECT_EQ(Spunte(f), QStringList{"sfondo"});
     // a picked background thumbnail
     f.ImageEnMultiX3_ThumbClick(1);
     // Thumbnails are indexed from 0 and these backgrounds numbered from 1, so index 1 stores
@@ -172,13 +190,39 @@
   for (const auto& modo : modi) {
     Mostra([&](FormEffetti& f) {
       QTest::mouseClick(f.PictOmbra, Qt::LeftButton);
+      EXPECT_EQ(Spunte(f), (QStringList{"sfondo", "ombra"}));
       modo(f);
     });
     EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
-    // Deleted only here, after ShowModal has returned, because the lambda and the hook use the
-    // dialog until then.
-    ui::DeleteUnloadedForms();
-  }
+    // The next round starts where the first did, with neither the tick nor the flag of this one.
+    // The closed dialog is deleted here too, only after ShowModal has returned, because the lambda
+    // and the hook use it until then.
+    Prepara();
+  }
+}
+
+TEST_F(DialogoEffetti, TheShadowExcludesTheMaskAndTheFrame) {
+  Mostra([&](FormEffetti& f) {
+    // A photo takes one of mask, frame and shadow. The shadow follows each of the other two and
+    // each of them follows the shadow, so the exclusion is tried in both directions.
+    const struct {
+      ui::PictureBox* casella;
+      const char* spunta;
+    } passi[] = {{f.PictMaschera, "maschera"}, {f.PictOmbra, "ombra"},
+                 {f.PictCornice, "cornice"},   {f.PictOmbra, "ombra"},
+                 {f.PictMaschera, "maschera"}, {f.PictOmbra, "ombra"}};
+    for (const auto& p : passi) {
+      QTest::mouseClick(p.casella, Qt::LeftButton);
+      EXPECT_EQ(Spunte(f), (QStringList{"sfondo", p.spunta})) << p.spunta;
+    }
+    QTest::mouseClick(f.PictOK, Qt::LeftButton);
+  });
+  // The composition receives the last effect ticked and neither of the other two.
+  EXPECT_EQ(fondazione().DialogoAnnullato, Falso);
+  EXPECT_EQ(composizione().SfondoAuto, Vero);
+  EXPECT_EQ(composizione().OmbraAuto, Vero);
+  EXPECT_EQ(composizione().MascheraAuto, Falso);
+  EXPECT_EQ(composizione().CorniceAuto, Falso);
 }
 
 TEST_F(DialogoEffetti, ButtonPicturesUnderThePointerAndAfterItLeft) {
@@ -417,8 +461,9 @@
 
     // The shadow is ticked first so that full page has something to clear.
     QTest::mouseClick(f.PictOmbra, Qt::LeftButton);
+    EXPECT_EQ(Spunte(f), (QStringList{"sfondo", "ombra"}));
     QTest::mouseClick(f.PictTuttaPagina, Qt::LeftButton);
-    EXPECT_FALSE(Spuntata(f.PictOmbra));
+    EXPECT_EQ(Spunte(f), (QStringList{"sfondo", "tuttapagina"}));
     for (QWidget* w : std::initializer_list<QWidget*>{f.PictCornice, f.LabelCornice, f.PictMaschera,
                                                       f.LabelMaschera, f.PictOmbra, f.LabelOmbra})
       EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
@@ -427,8 +472,7 @@
     QTest::mouseClick(f.PictTuttaPagina, Qt::LeftButton);
     for (QWidget* w : std::initializer_list<QWidget*>{f.PictCornice, f.PictMaschera, f.PictOmbra})
       EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(Spuntata(f.PictCornice) || Spuntata(f.PictMaschera) || Spuntata(f.PictOmbra));
-    EXPECT_TRUE(Spuntata(f.PictSfondo));
+    EXPECT_EQ(Spunte(f), QStringList{"sfondo"});
     EXPECT_FALSE(f.Image2->isHidden());
     QTest::mouseClick(f.PictOK, Qt::LeftButton);
   });
